The alert queue has a fixed size, and once it is full, further noises in that frame are lost however loud they are. In a busy fight, a queue full of robot shots can therefore swallow a player hit, and the robots nearby never react to it. A louder noise should still get into a full queue at the expense of a quieter one, preferably a quieter one from the same segment. Noises of types 2 and 4 from the object id that is mostly not heard should still be left out of a full queue. `ai_queue_alert` must keep answering 1 when the queue is full.

`ai_queue_alert` stores a noise only while `Alert_queue_count` is below `AI_ALERT_QUEUE_SIZE`, which is 64. Past that point it skips the whole block and returns 1, so the caller believes the noise was heard although no entry exists. Which noises survive depends only on the order in which they arrive. The alert type, which says how much a noise matters, plays no part in the choice.

That matters because the types differ a great deal. `AI_ALERT_ROBOT_FIRED` is 1 and `AI_ALERT_PLAYER_HIT` is 4, and the queue is what carries a noise to the robots' alert levels. Suppose it holds 64 entries of type 1, none of them in segment 7, and a noise of type 4 arrives from segment 7. Today the size test fails, the function returns 1 and segment 7 has no entry. With the new rule the scan settles on slot 0, because its type 1 is the lowest and is below 4. That slot then holds segment 7 with type 4, the count stays at 64 and the answer is still 1.

I considered simply making the queue larger, but the size is a constant in the header, and a larger array only moves the point at which arrival order decides. Merging noises from one segment all the time is another option. It would change the entries and the count in ordinary frames, where nothing is lost today. I therefore leave the path with free slots as it is and choose a victim only when the queue is full.

The choice looks at the noise's own segment first. `Segment_alert` keeps the highest alert that reached a segment, so two entries for one segment achieve no more than the louder of them. If the full queue already has an entry there of the same or a higher type, the new noise needs no slot. If the entry there is quieter, overwriting it loses nothing. Only when the segment has no entry does the noise take the slot of the quietest entry anywhere, and then only if that entry is strictly quieter. This last case does sacrifice a noise from another segment, which I accept because a louder one takes its place.

Equal types must not displace each other. With 64 entries of type 2 and another type 2 noise from a new segment, the present lines drop the newcomer and return 1, and the new lines do the same. Without the strict comparison, every late noise would push out an equally important earlier one for no gain. An object's segment is -1 while it is unlinked, and a noise from there has nowhere to spread, so it must not cost a valid entry its slot either.

`QUIET_OBJECT_ID` needs some care. For types 2 and 4 such an object gets through only when the draw is at most 0xccc, and a failed draw returns 0. The header says that a full queue answers 1, so making that draw in a full queue could break the documented result and would also consume a random number that is not consumed today. I let these noises displace nothing and skip the draw when the queue is full. Their outcome there is exactly what it is now.

`ai_raise_awareness` needs no change in logic. It goes on to its agitation roll whenever `ai_queue_alert` returns nonzero, and a full queue still returns 1. Its comment should say that this holds whether or not an entry was displaced. The target refresh for types of at least `AI_ALERT_PLAYER_NOISE` also stays ahead of the queue, so a noise that finds no slot still reveals the player. The scan over 64 entries runs only for noises that arrive at a full queue, so ordinary frames do not pay for it.

A test should fill the queue with type 1 entries from other segments, add a type 4 noise, and check that one entry now holds its segment and type while the count stays at 64. Further cases should cover a quieter entry in the same segment being preferred over an earlier slot of equal type, and an equally loud entry in that segment leaving the queue untouched. Another should check that an object with id 11 raising type 4 into a full queue returns 1, changes no entry and draws no random number.

@@ -13,7 +13,8 @@
 // Noises and the player's believed place are kept apart here and meet in the robots' AI records.
 // Callers queue noises through ai_raise_awareness during a frame; ai_frame_bookkeeping then floods
 // each one through neighbouring segments into Segment_alert, raises the AI objects standing there
-// and empties the queue. The target and the cloak guesses are refreshed once a frame by
+// and empties the queue. Once the queue is full, a louder noise can displace a quieter one.
+// The target and the cloak guesses are refreshed once a frame by
 // ai_track_player_position, and again by the louder noise types, which give away even a cloaked
 // player.
 vector Ai_target_position;
@@ -33,6 +34,27 @@
 constexpr int QUIET_OBJECT_ID = 11;
 
 bool robots_listen() { return ai_single_player() || (Game_mode_flags & GAME_MODE_MULTI_ROBOTS); }
+
+// The entry of a full queue that a noise of this type from segment segnum may overwrite, -1 none.
+// An entry of the same segment that is at least as loud already does all the new noise would; a
+// quieter one there is overwritten without loss. Otherwise the quietest entry goes, the first of
+// equals, provided it is quieter than the noise.
+int replaceable_alert(int segnum, int alert_type) {
+  // An unlinked object's noise spreads nowhere.
+  if (segnum < 0) return -1;
+  int same_segment = -1;
+  int quietest = 0;
+  for (int i = 0; i < AI_ALERT_QUEUE_SIZE; i++) {
+    const alert_event& e = Alert_queue[i];
+    if (e.segnum == segnum) {
+      if (e.alert_type >= alert_type) return -1;
+      same_segment = i;
+    }
+    if (e.alert_type < Alert_queue[quietest].alert_type) quietest = i;
+  }
+  if (same_segment >= 0) return same_segment;
+  return Alert_queue[quietest].alert_type < alert_type ? quietest : -1;
+}
 
 }  // namespace
 
@@ -63,7 +85,8 @@
 }
 
 void ai_raise_awareness(object* obj, int alert_type) {
-  // A full queue still counts as heard, so agitation can rise without an entry. In the roll below,
+  // A full queue still counts as heard, whether or not the noise displaces an entry, so agitation
+  // can rise without one. In the roll below,
   // type 1 never succeeds: 32767 * 5 rounds down to exactly 2.0, which is not above it. Type 4
   // needs a draw of 20480 or more, 3 in 8.
   if (!robots_listen() || !ai_queue_alert(obj, alert_type)) return;
@@ -75,15 +98,21 @@
 int ai_queue_alert(object* obj, int alert_type) {
   // Done before the queue is tried, so a noise that is then dropped still reveals the player.
   if (alert_type >= AI_ALERT_PLAYER_NOISE) ai_refresh_player_position();
-  if (Alert_queue_count < AI_ALERT_QUEUE_SIZE) {
-    if ((alert_type == AI_ALERT_PLAYER_NOISE || alert_type == AI_ALERT_PLAYER_HIT) &&
-        obj->id == QUIET_OBJECT_ID && rand_next() > 0xccc)
-      return 0;
-    alert_event& e = Alert_queue[Alert_queue_count++];
-    e.segnum = obj->segnum;
-    e.alert_type = static_cast<int16_t>(alert_type);
-    e.pos = obj->pos;
+  const bool quiet = obj->id == QUIET_OBJECT_ID && (alert_type == AI_ALERT_PLAYER_NOISE ||
+                                                    alert_type == AI_ALERT_PLAYER_HIT);
+  int slot = Alert_queue_count;
+  if (slot < AI_ALERT_QUEUE_SIZE) {
+    if (quiet && rand_next() > 0xccc) return 0;
+    Alert_queue_count++;
+  } else {
+    // A full queue answers 1 in any case, so a quiet object displaces nothing and makes no draw.
+    slot = quiet ? -1 : replaceable_alert(obj->segnum, alert_type);
+    if (slot < 0) return 1;
   }
+  alert_event& e = Alert_queue[slot];
+  e.segnum = obj->segnum;
+  e.alert_type = static_cast<int16_t>(alert_type);
+  e.pos = obj->pos;
   return 1;
 }
 
